The fake USB bus keeps answering for hubs that are no longer there. After a test unplugs a hub, its name still opens, and a handle opened earlier still reports ports and devices, as do hubs further down. Tests therefore cannot cover a hub vanishing in the middle of a walk.

A hub should open only while plugged hubs connect it to a controller's root hub. Once it leaves the bus, by unplugging, by replacement on its port or by a controller getting another root hub, its open handles should fail for good, even after replugging, yet count as open until closed.

The fake keeps two separate facts about a hub: the entry in hubs_ under its name, and the entry on the parent's port that names it as childHub. Unplug touches only the second one. It erases the port from the parent's attached map and leaves the hub's own entry in hubs_ alone, which is right as far as it goes, because a test may want to plug the same hub back in.

The trouble is that everything concerned with opening looks at the first fact alone. OpenHub asks hubs_.count(name), so any name ever added opens, whether or not something leads to it. HubOf takes the target string behind a handle and looks it up in hubs_, so a handle to a hub that has been pulled out resolves exactly as before. Nothing in either function knows about the tree.

A concrete case shows it. ROOT0 is the root hub of controller 0 with 4 ports, HUB1 has 4 ports and sits on port 2 of ROOT0, and a device with vendor 0x07B4 and product 0x0206 is on port 3 of HUB1. A caller opens HUB1, and then the test calls Unplug("ROOT0", 2). Today HubOf still returns the entry of HUB1 for that handle, so a port count query gives 4 and a query for port 3 still finds the device. A second OpenHub("HUB1") succeeds as well.

That matters because the listener this bus serves walks a tree that can change under it. A hub may go away after its name has been read and before it is opened, or after it is opened and before its ports are read. A real bus is expected to refuse in both situations. The fake answers cheerfully, so a test of those paths would exercise the normal path instead and pass for the wrong reason.

So I need a notion of being on the bus. I define it as the walk does: the root hubs named in controllers_ are on it, and so is any known hub named as childHub on a port of a hub that is on it. With that definition, a hub below an unplugged hub drops out without special treatment, because its parent is no longer reached. HubsOnBus computes the set of names from controllers_ and hubs_, and OpenHub tests membership in that set.

The obvious alternative is to erase the child from hubs_ inside Unplug. I reject it because it throws away the hub's port count and everything attached to it, so replugging would need the whole subtree scripted again, and PlugDevice on the detached hub would throw from at. Another alternative is an attached flag on THub, but that type is declared in the header, and a flag would have to be kept right for whole subtrees. Deriving the answer from the two maps leaves nothing to fall out of step.

For handles, asking about reachability at query time is not quite enough. If HubOf only checked whether the hub is on the bus now, an old handle would come back to life as soon as the test plugs the hub in again. A handle belongs to the device instance it was opened on, so I want it to stay dead and force the caller to open the hub anew. That means the moment of leaving has to be recorded on the handle itself.

The handles_ map already has room for this. Its value is a target string, "#n" for a controller or a hub name otherwise, and an empty string is neither. RetireHandles goes over the map after a topology change and clears the target of each hub handle whose hub is not in the set. HubOf then returns null for an empty target. Controller handles are skipped by their leading '#', since pulling a hub out does not take the controller away. A hub whose own name began with '#' would be taken for a controller there, but the "#n" form already reserves that prefix.

I clear the target rather than erase the entry because of OpenHandles. It returns the size of handles_, and the listener tests expect 0 from it to show that the listener closes what it opens. If retiring erased the entry, a walk that forgot to close a vanished hub's handle would look clean. With the entry kept, the leak stays countable until the handle is closed.

Unplug is not the only way for a hub to leave. PlugDevice and PlugHub both overwrite whatever is on the port, so plugging a device into port 2 of ROOT0 removes HUB1 just as surely. AddController assigns controllers_[n], so giving controller 0 a different root hub strands the old one. These three functions and Unplug therefore all retire handles after changing the maps. AddHub only creates an unattached hub or changes a port count, so it can detach nothing and needs only a comment.

The computation has to cope with odd scripts. PlugHub accepts any child name without checking it, so a name missing from hubs_ simply ends that branch. Hubs can also be plugged into a loop, and following names blindly would never finish, so a name already in the set is not followed again. A hub scripted on two ports stays on the bus while either path remains. I leave alone the existing rule that a port number is not checked against the hub's port count, because that is a separate question.

Since the header stays as it is, both helpers live in an unnamed namespace in this file. THub is a private nested type, so a free function cannot name it, but a template parameter deduced from hubs_ works without naming it. The callers hold mu_ already when they use the helpers, so the helpers take no lock, which is necessary because std::mutex is not recursive.

With the new behaviour the same example goes as follows. Unplug("ROOT0", 2) leaves only ROOT0 in the set, the HUB1 handle's target becomes empty, and the port queries on it fail, while OpenHub("HUB1") returns INVALID_HANDLE_VALUE. After PlugHub("ROOT0", 2, "HUB1") the name opens again with a new handle, and the device is still on port 3, but the old handle keeps failing. Connection still counts calls on the dead handle, as it counts every failed call.

The one visible restriction is that a hub that was added but never plugged in no longer opens by name. The listener tests plug HUB1 into ROOT0 after adding it, and the listener probably opens only names that the bus has handed it, so they should not notice. A test should pin down the unplugged hub and a hub below it, replacement by a device, the old handle after replugging, and OpenHandles staying at 1 until the dead handle is closed.

@@ -3,12 +3,62 @@
  * and the ports that have something attached. Opening a controller or a hub hands out a counter
  * handle mapped to "#n" or to the hub name. RootHubName reads the "#n" form, and the port queries
  * resolve hub handles through HubOf. A hub plugged into a port names a child hub that a caller
- * then opens by that name, so a walk goes controller, root hub, ports, child hubs. Connection
+ * then opens by that name, so a walk goes controller, root hub, ports, child hubs. A hub opens
+ * only while it is on the bus, that is, while plugged hubs lead to it from a root hub. When it
+ * leaves the bus, its open handles are retired: they map to an empty target, answer no query
+ * even after the hub is plugged in again, and stay in the map until they are closed. Connection
  * counts every call, failed ones included.
  */
 #include "devices/testing/FakeUsbHubApi.h"
 
+#include <set>
+#include <vector>
+
 namespace vl::dev::testing {
+
+namespace {
+
+// The names of the hubs that are on the bus: the root hubs, and the known hubs that plugged hubs
+// lead to from there. A hub that was only added, or whose parent has left the bus, is not among
+// them. THub is private to the fake, so the type of its map is a template parameter.
+template <typename THubMap>
+std::set<std::string> HubsOnBus(const std::map<int, std::string>& controllers,
+                                const THubMap& hubs) {
+    std::vector<std::string> pending;
+    for (const auto& controller : controllers) pending.push_back(controller.second);
+
+    std::set<std::string> onBus;
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        auto hub = hubs.find(name);
+        // PlugHub takes any child name; one that was never added ends its branch here.
+        if (hub == hubs.end()) continue;
+        // A name seen before is not followed again, so hubs scripted into a loop do not keep
+        // this going for ever.
+        if (!onBus.insert(name).second) continue;
+        for (const auto& port : hub->second.attached) {
+            // A device port has no child hub.
+            if (!port.second.childHub.empty()) pending.push_back(port.second.childHub);
+        }
+    }
+    return onBus;
+}
+
+// Clears the target of each open handle whose hub is no longer on the bus. To be called under the
+// fake's lock after a change that can take a hub away. Controller handles ("#n") stay good.
+template <typename THubMap>
+void RetireHandles(const std::map<int, std::string>& controllers, const THubMap& hubs,
+                   std::map<uintptr_t, std::string>& handles) {
+    const std::set<std::string> onBus = HubsOnBus(controllers, hubs);
+    for (auto& handle : handles) {
+        std::string& target = handle.second;
+        if (target.empty() || target[0] == '#') continue;
+        if (!onBus.count(target)) target.clear();
+    }
+}
+
+}  // namespace
 
 void TFakeUsbHubApi::AddController(int n, const std::string& rootHub, int ports) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -16,10 +66,13 @@
     // port count.
     controllers_[n] = rootHub;
     hubs_[rootHub].ports = ports;
+    // A controller added again under another root hub leaves the old one off the bus.
+    RetireHandles(controllers_, hubs_, handles_);
 }
 
 void TFakeUsbHubApi::AddHub(const std::string& name, int ports) {
     std::lock_guard<std::mutex> lock(mu_);
+    // A new hub is off the bus, and does not open, until PlugHub connects it.
     hubs_[name].ports = ports;
 }
 
@@ -28,8 +81,10 @@
     TPort p;
     p.connection = {true, false, vendor, product};
     // at throws std::out_of_range for an unknown hub; the port number is not checked against the
-    // hub's port count, and whatever was on that port is replaced.
+    // hub's port count, and whatever was on that port is replaced. A replaced hub leaves the bus
+    // as if it had been unplugged.
     hubs_.at(hub).attached[port] = p;
+    RetireHandles(controllers_, hubs_, handles_);
 }
 
 void TFakeUsbHubApi::PlugHub(const std::string& hub, int port, const std::string& childHub) {
@@ -39,13 +94,19 @@
     // product numbers.
     p.connection = {true, true, 0x05E3, 0x0608};
     p.childHub = childHub;
+    // The child comes with whatever is attached to it. A different hub that was on this port
+    // leaves the bus.
     hubs_.at(hub).attached[port] = p;
+    RetireHandles(controllers_, hubs_, handles_);
 }
 
 void TFakeUsbHubApi::Unplug(const std::string& hub, int port) {
     std::lock_guard<std::mutex> lock(mu_);
     // Erasing a port with nothing on it does nothing.
     hubs_.at(hub).attached.erase(port);
+    // An unplugged hub takes the hubs below it off the bus too. They all keep their own ports in
+    // hubs_, so plugging the hub in again brings the whole branch back.
+    RetireHandles(controllers_, hubs_, handles_);
 }
 
 void TFakeUsbHubApi::SetConnectionFails(bool fails) {
@@ -55,6 +116,7 @@
 
 int TFakeUsbHubApi::OpenHandles() const {
     std::lock_guard<std::mutex> lock(mu_);
+    // Retired handles count as well: the caller still has to close them.
     return static_cast<int>(handles_.size());
 }
 
@@ -71,7 +133,8 @@
 
 TFakeUsbHubApi::THub* TFakeUsbHubApi::HubOf(HANDLE h) {
     auto it = handles_.find(reinterpret_cast<uintptr_t>(h));
-    if (it == handles_.end()) return nullptr;
+    // An empty target marks a handle whose hub has left the bus.
+    if (it == handles_.end() || it->second.empty()) return nullptr;
     auto hub = hubs_.find(it->second);
     return hub == hubs_.end() ? nullptr : &hub->second;
 }
@@ -85,7 +148,8 @@
 
 HANDLE TFakeUsbHubApi::OpenHub(const std::string& name) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!hubs_.count(name)) return INVALID_HANDLE_VALUE;
+    // A known hub that nothing connects to a controller fails like an unknown one.
+    if (!HubsOnBus(controllers_, hubs_).count(name)) return INVALID_HANDLE_VALUE;
     return NewHandle(name);
 }
 
